When the recent-files list is requested as short names, each entry is a bare file name. Two files with the same name in different folders therefore come back as identical strings, and a user choosing from such a list cannot tell which is which.

Make those entries distinguishable by showing as many of the enclosing folders as it takes to tell them apart, up to the whole path if necessary. Names that do not clash should stay bare file names. The order and number of entries, the full-path listing and the stored values must not change.

The short form of the recent list comes from one expression in `recent_files`: when `short_names` is true, each entry is appended as `QFileInfo(e.path).fileName()`, and otherwise as `e.path`. Each entry is shortened alone, without looking at the others. The comment above the function already admits the result: only file names are given, so two paths can give the same name.

That matters because the short form is meant for people. The dialogs code fills a list either from the cloud client's level list or from `prefs::get_recent_files(true)`. Someone who keeps an old and a new copy of a level in sibling folders gets the same string twice there. The position in the list, newest first, is then the only clue to which file is which.

With stored paths "/sets/new/level1", "/sets/old/level1" and "/sets/demo", newest first, the present lines return "level1", "level1" and "demo". I want "new/level1", "old/level1" and "demo". The folder appears where it carries information, and "demo" keeps its bare name because nothing else in the list is called that.

One extra folder is not always enough. Take "/a/x/m", "/b/x/m" and "/c/y/m", which all read "m" today. With one folder they become "x/m", "x/m" and "y/m", so the third is settled while the first two still clash. With two folders those two reach the root and are given whole, as "/a/x/m" and "/b/x/m". The third stays "y/m", since lengthening it further would tell the user nothing more.

So the work has to go in rounds. `distinct_names` starts from bare names, finds the names that stand for more than one path, and lengthens only those by one folder. It repeats this until no name is shared. Always showing one parent folder would be simpler, but it fails on the example above and also lengthens names that were already clear. Returning full paths on a clash would work, but deep paths are hard to read in a list that was asked for in short form.

I also considered appending a counter, such as a "(2)" after the second name. It would make the strings differ, but it would say nothing about where the file is, and the number would move to another file as the order changes. The folder name is something the user chose and can recognise. Solving it in the dialog would mean fetching the full paths there and shortening them again, while `recent_files` already holds both the paths and the `short_names` switch.

The rounds must end. A second helper, `path_tail`, gives the file name preceded by a requested number of folders, and it returns the path exactly as stored once no slash, or only a leading one, is left to step back to. A shared name either grows in the next round or has already become the whole path. Two different paths given whole are different strings, so the set of shared names is eventually empty and the loop returns.

That argument relies on the paths being different. The same path could sit under two keys if the store was edited by hand, and no number of folders would separate those entries. I therefore do not count that as a clash: for each name I remember the first path that produced it, and I mark the name as shared only when a later path differs from that one. A path stored twice, with no other file of that name, keeps its bare name in both rows, as it does today.

Separators need some care, because `normalised_path` is declared to return the platform's separators, so on Windows the stored text has backslashes. `path_tail` searches a copy converted with `QDir::fromNativeSeparators` and converts its result back with `QDir::toNativeSeparators`. A clash there reads "old\level1", in the same style as the full paths. On Unix both calls leave the text alone, so a backslash inside a file name is not mistaken for a separator.

For zero folders I keep the very call used now, `QFileInfo(path).fileName()`, instead of deriving the bare name from the slash search. Any entry whose name does not clash then gets precisely the string it gets today, including whatever platform rules `QFileInfo` applies. Only entries that are ambiguous now can come out differently.

The number and order of entries also have to hold. The dialog probably maps the chosen row back to a full path by its index, and that works only while the short and full lists run in parallel. I build the list of full paths from the sorted entries first and then replace names in place, so row i of the short list always describes row i of the full list. If some caller instead looks an entry up by its bare name, it would see a difference on a clash, and that still has to be checked.

With `short_names` false the function returns the paths untouched. That is the form the cloud code uses when it uploads `prefs::get_non_empty_recent_files()`, and it needs real paths. Nothing is written to the store in either case, so other readers of the settings are unaffected. The cost is small: each round is one pass to collect names in a `QHash` and a `QSet` and one to lengthen the shared ones, and a list without clashes stops after the first collecting pass.

Three comments have to follow the behaviour. The one above `recent_files` says that two paths can give the same name, which would become false for different paths, so it should say how such names are told apart. The description at the top of the file should mention this too, since it is the overview of the recent list. `get_recent_files` is the function other files call, so it deserves a line saying that a short name may carry folders and that the rows match the full list.

A test should create real files, because entries whose file no longer exists are dropped. Two files of one name in sibling folders plus one with its own name should give two names with their folder and one bare name, in newest-first order. A second case should use folders that also share a name, so that one extra folder is not enough, next to a third file that one folder does settle. Expected strings should go through `QDir::toNativeSeparators` so that they hold on each platform. It is also worth asserting that the full-path listing is unchanged and as long as the short one, and that one path stored under two keys keeps its bare name in both rows.

@@ -4,8 +4,9 @@
  * nothing. Values are written as text, and get_int also accepts integers the store hands back as
  * numbers. The recent-files list is a set of keys made of RECENT_PREFIX plus a decimal index, the
  * highest being newest. add_to_recent removes any entry with the same normalised path and writes
- * the next index, renumbering first when the cap is reached. Changes to that list hold
- * recent_lock, as do reads through another thread's handle.
+ * the next index, renumbering first when the cap is reached. Listed by short name, different files
+ * of one name are told apart by the folders above them. Changes to that list hold recent_lock, as
+ * do reads through another thread's handle.
  */
 #include "prefs.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -66,6 +69,26 @@
     return clean.startsWith(u'/') ? 1 : 0;
 }
 
+// The end of a path: its file name, preceded by the given number of the folders above it, so
+// "/sets/old/a" with 1 gives "old/a". A path with no more folders than that is given whole, just
+// as it was passed.
+QString path_tail(const QString &path, int folders)
+{
+    // The bare name is left to QFileInfo, which knows the platform's rules.
+    if (folders == 0)
+        return QFileInfo(path).fileName();
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // Steps back over the slash before the file name, then over one more for each folder.
+    qsizetype slash = slashed.size();
+    for (int step = 0; step <= folders; ++step) {
+        slash = slashed.lastIndexOf(u'/', slash - 1);
+        // At 0 only the leading slash is left, at -1 none: the tail has become the whole path.
+        if (slash <= 0)
+            return path;
+    }
+    return QDir::toNativeSeparators(slashed.mid(slash + 1));
+}
+
 bool path_exists(const QString &path)
 {
     return !path.isEmpty() && QFileInfo::exists(path);
@@ -77,9 +100,39 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// The file names of the paths, in the same order. Where different paths have the same name, each
+// of them gets as many of its folders in front as it takes to tell them apart: "/a/x/m", "/b/x/m"
+// and "/c/y/m" give "/a/x/m", "/b/x/m" and "y/m".
+QStringList distinct_names(const QStringList &paths)
+{
+    QStringList names;
+    names.reserve(paths.size());
+    for (const QString &path : paths)
+        names << path_tail(path, 0);
+    // Each round adds one folder to the names still shared. This ends at the latest when they have
+    // grown to whole paths, because different paths are then different names.
+    for (int folders = 1;; ++folders) {
+        QHash<QString, QString> first_path;
+        QSet<QString> shared;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const auto it = first_path.constFind(names[i]);
+            if (it == first_path.constEnd())
+                first_path.insert(names[i], paths[i]);
+            // The same path listed twice is no clash: no folder could tell the two apart.
+            else if (*it != paths[i])
+                shared.insert(names[i]);
+        }
+        if (shared.isEmpty())
+            return names;
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (shared.contains(names[i]))
+                names[i] = path_tail(paths[i], folders);
+    }
+}
+
 // Drops entries whose value is empty, whose file no longer exists or whose index is bad, then
-// lists the rest newest first. With short_names, only file names are given, so two paths can give
-// the same name.
+// lists the rest newest first. With short_names, file names are given instead of paths, with
+// folders in front only where different paths have the same name.
 QStringList recent_files(QSettings &store, bool short_names)
 {
     struct Entry {
@@ -100,11 +153,11 @@
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry &a, const Entry &b) { return a.index > b.index; });
-    QStringList out;
-    out.reserve(qsizetype(entries.size()));
+    QStringList paths;
+    paths.reserve(qsizetype(entries.size()));
     for (const Entry &e : entries)
-        out << (short_names ? QFileInfo(e.path).fileName() : e.path);
-    return out;
+        paths << e.path;
+    return short_names ? distinct_names(paths) : paths;
 }
 
 // On only when the store holds what the editor writes for on, "1": anything
@@ -300,6 +353,8 @@
     set_string(RECENT_PREFIX + QString::number(highest + 1), path);
 }
 
+// A short name can carry folders, so it is for showing only. Both forms have the same entries in
+// the same order, so a row of the short list stands for the same row of the full one.
 QStringList get_recent_files(bool short_names)
 {
     return g_store ? recent_files(*g_store, short_names) : QStringList();
